The web server accepts a setting for how a typed password is checked, but RunningPage has no way to pass one, so these tests cannot start a page with it. Let tests supply the check, and cover logins through a working checker and one that cannot run.

RunningPage builds a WebServer::Setup from its arguments and fills in port, broadcastAnswerMs, programFolder and passwordFile. It takes no password check, so a page started through it gets none from the test. In web_server.h, Setup has a passwordMatches member, documented as checking in this process when not given. A login over a socket that goes through the separate checker program therefore cannot be tested with this helper.

I add a trailing parameter to the RunningPage constructor, defaulting to an empty PasswordCheck, and copy it into setup.passwordMatches. Calls that leave it out still hand over an empty function, which is what the member holds by default. Calling passwordCheckApart directly tests the checker alone and says nothing about whether the server uses it, so the new test has to send real POST requests to /api/login.

One successful login would not prove much, because the in-process check would accept the right password as well. The telling case is the same correct password with a checker at /nonexistent/checker, since password_check.h says that a checker that cannot be run says no. If the server ignored the supplied check, that login would succeed and the test would fail. Each login gets its own page, so a refusal cannot delay the other attempt through the login throttle. The fixture's password file is shared by both.

Today a RunningPage built from the fixture leaves passwordMatches empty, whichever checker a test has in mind. With the new parameter, PASSWORD_CHECKER and the password bells-at-eight should give status 200 and a JSON body containing token, while /nonexistent/checker with the same password should give an error status and no token. I compare the refusal with 400 or above, because the exact code is the API's choice and still has to be checked. That bound also rules out status 0, which exchange gives when no answer arrives, so a page that fails to start cannot pass as a refusal.

@@ -87,10 +87,12 @@
 
 struct RunningPage {
   explicit RunningPage(WebFixture& fixture, const TlsIdentity* tls = nullptr,
-                       int broadcastAnswerMs = 5000, quint16 port = 0) {
+                       int broadcastAnswerMs = 5000, quint16 port = 0,
+                       const PasswordCheck& passwordMatches = {}) {
     WebServer::Setup setup;
     setup.port = port;
     setup.broadcastAnswerMs = broadcastAnswerMs;
+    setup.passwordMatches = passwordMatches;
     setup.programFolder = fixture.folder.path();
     setup.passwordFile = fixture.passwordFile;
     setup.clock = &fixture.clock;
@@ -279,6 +281,25 @@
         stored, QStringLiteral("first\nsecond")));
   }
 
+  // A login over HTTP is decided by the check the page is given: through
+  // the checker program the right password opens a session, and through one
+  // that cannot be run the same password opens none.
+  void aLoginIsDecidedByTheCheckGiven() {
+    WebFixture fixture;
+    fixture.setPassword();
+    const auto logIn = [&fixture](const QString& checker) {
+      RunningPage page(fixture, nullptr, 5000, 0, passwordCheckApart(checker));
+      return exchange(page.port(), request("POST", "/api/login", page.port(), {},
+                                           "{\"password\":\"bells-at-eight\"}"));
+    };
+    const Answer accepted = logIn(QStringLiteral(PASSWORD_CHECKER));
+    QCOMPARE(accepted.status, 200);
+    QVERIFY(jsonOf(accepted.body).contains("token"));
+    const Answer refused = logIn(QStringLiteral("/nonexistent/checker"));
+    QVERIFY(refused.status >= 400);
+    QVERIFY(!jsonOf(refused.body).contains("token"));
+  }
+
   void aTakenPortIsReported() {
     QTcpServer taken;
     QVERIFY(taken.listen(QHostAddress::LocalHost));
